The size limits of a recording's frame pictures are fixed at build time: the still is scaled to at most 1600 pixels wide, and the live copy to at most 384 pixels a side, or 1280 in a Jam. On a slow uplink the user cannot trade detail for smaller uploads.

Let the environment variables `TOLVA_FRAME_MAX_WIDTH` (still) and `TOLVA_LIVE_MAX_SIDE` (live copy of a captured frame) lower these limits. They must not raise them. A value that is not a whole number of at least 64 should be ignored, with one warning per variable. Without the variables, sizes stay as today.

Both pictures get their size limits from constants. `render_frame_images` encodes the still with `kFrameUploadMaxWidth`, and `route_capture_frame` puts `kLiveMaxSide` into the request, then replaces it with `kLiveMaxSideJam` when the recording has a Jam. No input from the user reaches any of these values. Somebody whose connection struggles with 1600-pixel stills therefore has no way to ask for smaller ones short of building the program again.

Environment variables are the natural form for this option. The program already takes such switches from the environment: the accessibility context track is on when `TOLVA_RECORD_AX` is "1", and the log filter comes from `TOLVA_LOG`. `base/app.h` declares `process_env`, which reads an unset and an empty variable both as none, so I do not need a lookup of my own. A field in the stored settings would need a page, a saved format and a new parameter on the way here, which is too much for a tuning aid of this kind.

I use two variables because the two pictures have different purposes and different limits. The still is limited by width alone, with `kNoLimit` for its longest side, while the live copy is limited by its longest side. One shared number would either leave the still nearly untouched or shrink a Jam's live copy more than the user intended. The names follow that difference: `TOLVA_FRAME_MAX_WIDTH` is a width and `TOLVA_LIVE_MAX_SIDE` is a side.

The variables can lower a limit but never raise it. `picture_limit` returns the smaller of the variable's value and the built-in limit. That keeps the declared promises true, namely at most 384 pixels for an ordinary live copy and at most 1280 for a Jam's. It also means that the service and the relay never receive a larger picture than they can receive now. A user who sets 4000 for the still simply gets 1600, and I do not warn about that, because the value is a valid size that just has no effect.

Take a captured frame of 2560 by 1440. Today the still is encoded with a width limit of 1600, which gives about 1600 by 900. With `TOLVA_FRAME_MAX_WIDTH` set to 800, `picture_limit` returns 800, and the still comes out at about 800 by 450, a quarter of the pixels. The width and height sent with the post probably need no attention, since they should come from the encoded `Jpeg` and not from the limit.

For the live copy, take `TOLVA_LIVE_MAX_SIDE` set to 640. In a Jam the built-in limit is 1280, so the request carries 640 where it carries 1280 today. In a screen recording the built-in limit is 384, so the request still carries 384. One value therefore works sensibly for both kinds of recording. To make that easy to follow, I choose the built-in limit first, from whether `rec->jam` is set, and pass it through `picture_limit` once. Lowering it in two places, one of which overwrites the other, would read the variable twice for each Jam frame.

Parsing has to be strict. `std::from_chars` into an unsigned value accepts no leading white space and no sign, and it reports overflow, but it stops quietly at the first character that is not a digit. I therefore also check that it consumed the whole text. With that check "800px" is refused and does not become 800. A value below 64 is refused as well: a picture that small shows nothing readable, so "0" or "6" is far more likely a slip than a wish. A refused value leaves the built-in limit in force, so a typing error never costs the user their frames.

Ignoring a bad value silently would leave the user wondering why nothing changed, so it deserves a warning. The variable is read for every frame, though, and a warning each time would flood the log during a long recording. Each variable therefore carries a `warned` flag, and only the call that flips it writes the line. The flag is atomic because uploads run as tasks of their own and several may render at once, while the live limit is read on the thread that calls `route_capture_frame`. The message gives the variable's name and the text it held, under the `[tolva/frames]` tag and the session target.

I considered reading both variables once and keeping the result, since the environment does not normally change while the program runs. The lookup is tiny next to encoding a JPEG, however, and a value kept for the life of the process would make the option awkward to test, because the first frame would fix it for every later case. Reading it for each frame avoids that.

The live limit belongs in `route_capture_frame`, because that is where the size of the live copy is decided. `render_frame_images` keeps honouring the `live_max_side` it is given, so code that passes an explicit side gets that side regardless of the variable. The still's width has no such parameter, so its variable has to be read where the constant is used now. The comment at the top of the source should name both variables, since a user has no other place near this code to learn of them.

A test should set `TOLVA_FRAME_MAX_WIDTH` to 800, render a frame wider than that and check the still's width, then repeat with 4000 and with "800px" and expect the size that an unset variable gives. Another should route a live frame with `TOLVA_LIVE_MAX_SIDE` at 640, once in a Jam and once in a screen recording, and expect limits of 640 and 384. Each test must unset the variable afterwards. The existing cases presumably run without either variable, where `picture_limit` returns the built-in limit at once and the encoders receive the same arguments as today.

@@ -5,9 +5,18 @@
  * run in a task of their own. That task renders both pictures from one frame, queues the live copy
  * first and then posts the still. The request's shared pointer keeps the recording alive
  * throughout.
+ *
+ * Two environment variables lower the size limits, for slow connections: TOLVA_FRAME_MAX_WIDTH the
+ * still's width, TOLVA_LIVE_MAX_SIDE the longest side of the live copy route_capture_frame asks for.
  */
 #include "recording/frame_upload.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <system_error>
+
+#include "base/app.h"
 #include "state/controller.h"
 #include "base/log.h"
 #include "recording/recording.h"
@@ -15,6 +24,46 @@
 #include "service/side_post.h"
 
 namespace tolva {
+
+namespace {
+
+// An environment variable that lowers the size limit of one kind of picture.
+struct LimitVariable {
+    const char *name;
+    std::atomic<bool> warned{false}; // an unusable value is logged once, not with every frame
+};
+
+LimitVariable still_width_variable{"TOLVA_FRAME_MAX_WIDTH"};
+LimitVariable live_side_variable{"TOLVA_LIVE_MAX_SIDE"};
+
+// A smaller picture shows nothing readable, so a lower value is taken for a mistake.
+constexpr uint64_t kLowestPictureLimit = 64;
+
+// The text as a limit in pixels; none unless it is a whole number of at least kLowestPictureLimit.
+std::optional<uint64_t> parse_picture_limit(std::string_view text) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit: "800px" must not pass as 800.
+    if (error != std::errc{} || stop != end || value < kLowestPictureLimit) return std::nullopt;
+    return value;
+}
+
+// The variable's value where it is lower than `built_in`, else `built_in`: the service and the
+// relay never get a bigger picture than the built-in limits allow.
+uint64_t picture_limit(LimitVariable &variable, uint64_t built_in) {
+    const auto text = process_env(variable.name);
+    if (!text) return built_in;
+    if (const auto wanted = parse_picture_limit(*text)) return std::min(*wanted, built_in);
+    if (!variable.warned.exchange(true)) {
+        log_target(kSessionTarget)
+            ->warn("[tolva/frames] {} ignored: \"{}\" is not a whole number of at least {}", variable.name, *text,
+                   kLowestPictureLimit);
+    }
+    return built_in;
+}
+
+} // namespace
 
 std::optional<FrameImages> render_frame_images(CaptureShared &capture, bool make_live, uint64_t live_max_side) {
     platform::FramePtr frame;
@@ -26,7 +75,8 @@
     }
     if (!frame) return std::nullopt;
     FrameImages images;
-    images.upload = encode_frame_jpeg(*frame, kFrameUploadMaxWidth, kNoLimit);
+    const uint64_t still_max_width = picture_limit(still_width_variable, kFrameUploadMaxWidth);
+    images.upload = encode_frame_jpeg(*frame, still_max_width, kNoLimit);
     if (make_live) {
         if (auto live = encode_frame_jpeg(*frame, kNoLimit, live_max_side)) images.live = std::move(live->bytes);
     }
@@ -82,11 +132,12 @@
 void route_capture_frame(const std::shared_ptr<Controller> &ctl, uint64_t at_ms, bool live, std::string reason) {
     auto rec = ctl->recording();
     if (!rec || rec->finishing.load()) return;
-    FrameRequest request{rec, at_ms, std::move(reason), kLiveMaxSide, live};
+    // The built-in limit depends on the kind of recording; the user's variable can only lower it.
+    const uint64_t built_in_side = rec->jam ? kLiveMaxSideJam : kLiveMaxSide;
+    FrameRequest request{rec, at_ms, std::move(reason), picture_limit(live_side_variable, built_in_side), live};
     request.accessibility = ctl->app().state<platform::AccessibilityContext>();
     request.clock = &ctl->app().clock();
     if (rec->jam) {
-        request.live_max_side = kLiveMaxSideJam;
         // The frame is uploaded either way; only its live copy is paced.
         if (live) {
             // Pacing is asked just for frames that want a live copy; the others leave its state
